Amount entries ignore a sign typed behind the number. "12,50-", the usual accounting form, is saved as plus 1250 cents, and "12,5-" even becomes 1205, because the sign is counted as a decimal place. The user gets no hint that a credit became a charge.

A minus directly behind the number, or at the end of the entry after the unit as in "12,50 EUR-", should make the amount negative. A plus there should be accepted and change nothing, so "12,5+" is 1250. "12,-" must stay 1200, and entries with a sign in front must read as today.

The amount path filters an entry with KeepAmountCharacters, which lets digits, both separators and both sign characters through. SplitAmount and SplitCents then cut the filtered text into whole and fraction, and Combine joins the two. A sign behind the number therefore survives the filter, but nothing after that point looks for it there, except for a "-" in parts.whole when units is 0. Combine takes the sign from units, or from a "-" in parts.whole when units is 0.

That loses a trailing minus in two ways. With decimals, the minus ends up in parts.fraction, which Combine never inspects for a sign. Without decimals, as in "12-", it sits in parts.whole, but ParseInt64 stops at the first character after the digits and returns 12. The check for "-" in the text does not help either, because it applies only when units is 0. So "0-" counts as negative today while "12-" does not.

The entry "12,5-" shows a second fault. It is filtered to itself and cut into "12" and "5-". Hundredths decides the weight by length, and "5-" has two characters, so it takes the branch for two decimals and returns 5 instead of 50. The result is 1205 cents: the sign is lost and the fraction is wrong as well. "12,5+" gives the same 1205, so a trailing plus needs handling too, although it does not change the sign.

It follows that setting a negative flag alone is not enough. The sign has to leave the text before the cut, otherwise "12,5-" would become -1205. I therefore recognise the sign in one step, KeepAmountEntry, which both split functions call in place of the bare filter. When a trailing sign counts, that step filters only the text through the last digit and reports a minus separately. Otherwise it filters the whole text exactly as now.

Rewriting the entry by moving the minus to the front would also be possible, since "-12,5" already reads correctly. I prefer the flag minus_after in AmountParts, because it leaves the digits as typed and makes the decision visible in Combine, where the sign is applied. Patching Hundredths to skip signs would be worse: it would repair only the weight in that one function and still lose the minus.

The decision has to be made on the raw text, not on the filtered one. Filtering removes blanks and letters, so "12,50-" and "12,50 - Rabatt" both become "12,50-". The first is a negative amount, while the second has a dash in front of a remark. TrailingSign therefore looks at the text behind the last digit, which NumberEnd finds, before any character is dropped.

Two positions count. The sign may follow the last digit directly, provided that a blank or the end of the text comes next, which covers "12,50-" and "12,50- EUR". It may also be the last thing in the entry apart from blanks, as in "12,50 EUR-". The second position matters because the dialogs load amounts together with their unit, so a user who appends a minus to a shown amount types it after the unit. "5-Euro" matches neither rule and still reads as 500.

The price notation "12,-" needs protection. There the dash stands for missing cents and is no sign. Behind the last digit comes ",-", so the sign is not the first character, and the check for a separator before it rejects it. The entry then goes through the old filter, is cut into "12" and "-", and Hundredths reads the single "-" as 10 times 0. The result remains 1200.

A sign anywhere before the last digit switches the new rule off. "-12,50" keeps its path, and a contradictory "+5-" is not reinterpreted. This also leaves "10-12" alone, where the dash lies between two numbers. The cost is that an entry with signs on both sides, such as "-12,5-", still gives -1205 as it does today. I accept that, because I would rather not guess what two signs mean.

In Combine, the minus is applied to units right after ParseInt64 and before the multiplication by scale. When minus_after is set, the whole part holds no sign character, so units is not negative and negating it cannot overflow. The flag also has to enter the negative condition, because the negation of 0 is 0: "0,50-" must give -50, and only the flag tells Combine to subtract the fraction. Negating the final result instead would lose the lowest value. "21474836,48-" is -2147483648, which fits 32 bits, while its positive counterpart does not.

For the two main examples, read as cents through SplitAmount, the old and new results compare as follows. "1.234,56-" contains both separators, so it is cut at the comma into "1234" and "56-", and it gives 123456 today. With the sign taken off first, the pieces are "1234" and "56", units becomes -1234, and the result is -123400 minus 56, which is -123456. "12,5-" goes from 1205 to -1250, because Hundredths now receives "5" alone.

Cutting at the last digit has one more effect, which I consider right. In "12,5- Std." the period of the unit is kept today, so the entry seems to have both separators, and the period is taken as the decimal one. That reads as 12500. With a recognised sign, everything behind the number is ignored, and the entry gives -1250. Without a trailing sign, this treatment of the unit stays as it is, because changing it is a different matter.

There are limits to check around the unit. If a unit itself ends in a blank-separated or attached minus, a loaded positive amount would come back negative on save. Units are probably plain texts such as a currency, but it is worth looking at what the dialogs pass. A unit that contains a digit moves the last digit into the unit, so "12,50- EUR/m2" has its sign before the last digit and keeps its present reading.

Tests should pin the sign and the fraction together: "12,50-" as -1250, "12,5-" as -1250, "0,50-" as -50, "12-" as -1200 and "12,5+" as 1250, through both DdxAmountSave and DdxCentsSave. "12,50 EUR-" and "12,50- EUR" belong there as well. The unchanged readings deserve equal weight: "12,-" as 1200, "12,50 - Rabatt" as 1250 and "-0,50" as -50. A check at "21474836,48-" would guard the order of negation and range test.

@@ -1,8 +1,9 @@
 /*
  * Converts values to the text their dialog controls show and reads the controls' text back, and
- * finds or reads combo box items. Amount entries take one path: they are filtered to number
- * characters, cut into whole and fraction by SplitAmount or SplitCents, and joined by Combine,
- * which turns anything unreadable or out of range into 0. The fraction is scaled by each save
+ * finds or reads combo box items. Amount entries take one path: a sign typed behind the number is
+ * taken off and the rest filtered to number characters by KeepAmountEntry, the result is cut into
+ * whole and fraction by SplitAmount or SplitCents, and the parts are joined by Combine, which
+ * turns anything unreadable or out of range into 0. The fraction is scaled by each save
  * function before the join. No state is kept here, but the decimal separator setting affects how
  * amounts are shown and where SplitCents cuts.
  */
@@ -31,12 +32,54 @@
   return kept;
 }
 
+// The position behind the last digit of the text; 0 when it has no digit.
+size_t NumberEnd(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && !IsDigit(text[end - 1])) --end;
+  return end;
+}
+
+// The sign typed behind the number that ends at number_end: '-' or '+', or
+// '\0' when there is none. It counts directly behind the last digit ("12,50-",
+// "12,50- EUR") and at the end of the entry ("12,50 EUR-").
+char TrailingSign(std::string_view text, size_t number_end) {
+  constexpr std::string_view kSigns = "+-";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // A sign before the last digit takes precedence: "-5-" and "10-12" have no trailing sign.
+  if (number_end == 0 || text.substr(0, number_end).find_first_of(kSigns) != std::string_view::npos) return '\0';
+  const std::string_view tail = text.substr(number_end);
+  const size_t p = tail.find_first_of(kSigns);
+  if (p == std::string_view::npos) return '\0';
+  const std::string_view after = tail.substr(p + 1);
+  if (p == 0) {
+    // The hyphen of "5-Euro" joins two words and is no sign.
+    const bool ends_word = after.empty() || kBlanks.find(after.front()) != std::string_view::npos;
+    return ends_word ? tail[p] : '\0';
+  }
+  // In "12,-" the dash stands for the missing cents.
+  if (tail.substr(0, p).find_first_of(".,") != std::string_view::npos) return '\0';
+  // In "12,50 - Rabatt" the dash introduces a remark.
+  if (after.find_first_not_of(kBlanks) != std::string_view::npos) return '\0';
+  return tail[p];
+}
+
+// The amount characters of an entry. With a trailing sign, only the text
+// through the last digit is kept, and *minus_after tells whether the sign was
+// a minus; without one, the whole text is filtered.
+std::string KeepAmountEntry(std::string_view text, bool* minus_after) {
+  const size_t end = NumberEnd(text);
+  const char sign = TrailingSign(text, end);
+  *minus_after = sign == '-';
+  return KeepAmountCharacters(sign == '\0' ? text : text.substr(0, end));
+}
+
 // An amount entry cut at its decimal separator. Without a separator, whole is
 // the entire kept text.
 struct AmountParts {
   bool has_separator = false;
-  std::string whole;     // the text before the separator: its integer gives the units
-  std::string fraction;  // the text after it
+  bool minus_after = false;  // a minus stood behind the number; whole then holds no sign
+  std::string whole;         // the text before the separator: its integer gives the units
+  std::string fraction;      // the text after it
 };
 
 // Both "." and ",": the last is the decimal separator, the others group
@@ -56,8 +99,8 @@
 // DDX_Amount's cut: at "." when there is one, else at ","; the second piece is
 // the fraction and further pieces are ignored.
 AmountParts SplitAmount(std::string_view text) {
-  const std::string kept = KeepAmountCharacters(text);
   AmountParts parts;
+  const std::string kept = KeepAmountEntry(text, &parts.minus_after);
   if (SplitAtLastSeparator(kept, &parts)) return parts;
   // At most one kind of separator is left at this point, since the call above handled entries with
   // both.
@@ -75,8 +118,8 @@
 // DDX_Cents' cut: at the first decimal separator of the setting, else at the
 // first of the other of "." and ","; the fraction is the whole rest.
 AmountParts SplitCents(std::string_view text) {
-  const std::string kept = KeepAmountCharacters(text);
   AmountParts parts;
+  const std::string kept = KeepAmountEntry(text, &parts.minus_after);
   if (SplitAtLastSeparator(kept, &parts)) return parts;
   const char separator = DecimalSeparator();
   size_t p = kept.find(separator);
@@ -96,7 +139,8 @@
 }
 
 // units * scale +- fraction, with the sign of the units (a "-0" counts as
-// negative); false when the value leaves the range [min, max].
+// negative) or the minus behind the number; false when the value leaves the
+// range [min, max].
 bool Combine(const AmountParts& parts, int64_t scale, int64_t fraction, int64_t min, int64_t max,
              int64_t* value) {
   *value = 0;
@@ -104,11 +148,15 @@
   // On this and every later failure *value stays 0, which DdxAmount4Save relies on because it
   // ignores the result.
   if (!ParseInt64(parts.whole, &units)) return false;
+  // The whole holds no sign of its own in this case, so units is not negative and the negation
+  // cannot overflow. It comes before the range check so that "21474836,48-" still fits 32 bits.
+  if (parts.minus_after) units = -units;
   int64_t scaled = 0;
   if (__builtin_mul_overflow(units, scale, &scaled)) return false;
-  // The integer 0 cannot carry a sign, so the "-" is looked up in the text. Without this, "-0,50"
-  // would read as 50 instead of -50.
-  const bool negative = units < 0 || (units == 0 && parts.whole.find('-') != std::string::npos);
+  // The integer 0 cannot carry a sign, so the "-" is looked up in the text or taken from the flag.
+  // Without this, "-0,50" and "0,50-" would read as 50 instead of -50.
+  const bool negative =
+      parts.minus_after || units < 0 || (units == 0 && parts.whole.find('-') != std::string::npos);
   int64_t result = 0;
   // The fraction has no sign of its own and must move the value away from zero: "-1,25" is -100 -
   // 25 = -125. The builtins return true on overflow.
@@ -132,7 +180,8 @@
 // Hundredths from the text after the separator: one character counts ten
 // times ("5" is 50), longer texts give their first two characters.
 int64_t Hundredths(std::string_view fraction) {
-  // The length decides the weight, so "5" is 50 but "05" is 5. Further digits are cut, not
+  // The length decides the weight, so "5" is 50 but "05" is 5. This is why KeepAmountEntry cuts a
+  // trailing sign off: "5-" would count as two decimals and give 5. Further digits are cut, not
   // rounded: "349" gives 34.
   if (fraction.size() < 2) return 10 * static_cast<int64_t>(ParseInt(fraction));
   return ParseInt(fraction.substr(0, 2));
